The relocation test compares names and paths of payload files but ignores their permissions. A relocation that lost the execute bit would pass, although tools from the payload may have to run afterwards. The test should also confirm that relocated files keep their mode.

The loop over `cases` builds a payload, calls `move_payload_dir` and then compares `package.payload_files` with `c.entries` and the files below the working folder with `c.files`. Both comparisons work on path strings, so neither reads a file's mode. `copy_dir` is documented to carry over content and mode bits, and a 17G system relocates by copying, so this promise deserves a check next to the path comparisons.

I set the mode of each payload file to 0700 before the relocation and read it back afterwards. A mode that the fixture merely happens to produce would prove little, because a freshly created copy could get the same one by default. 0700 has the owner's execute bit, which ordinary file creation does not set, and it has no group or other bits that a usual umask would strip. The existing loop is a better place than a separate test: it already removes leftovers before each case, so a file from an earlier case cannot supply the expected mode.

Suppose a copy delivers `a.bin` with the right name but mode 0644. Today the path comparisons accept it, since `a.bin` is where it should be. With the mode comparison, `mode_of` returns 0644, which differs from 0700, and the failure message names `a.bin`. If the file arrives with 0700, the new check passes.

The check walks `c.entries`, not `package.payload_files`, so an entry missing from the collected list does not shorten it. These entries are relative to the working folder, so a case that leaves files under `payload/` is checked there. `mode_of` returns 0 when `stat` fails, so a missing file also fails the comparison. A case with an empty payload simply has nothing to compare. The `chmod` call is asserted, because without it the later comparison would blame the relocation for a setup failure.

@@ -37,6 +37,14 @@
         package.working_folder = work.path();
         return package;
     }
+    // The permission bits of a file; 0 when it cannot be examined, which no test expects.
+    static mode_t mode_of(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return 0;
+        return st.st_mode & 07777;
+    }
     // A sorted copy, so comparisons do not depend on directory listing order.
     static std::vector<std::string> sorted(std::vector<std::string> v)
     {
@@ -93,9 +101,15 @@
         fs::remove(work.file("a.bin"));
         set_generation(c.generation);
         PackageContext package = with_payload(c.payload);
+        // Executable for the owner, unlike a file that is merely created, so a lost mode shows.
+        for (const std::string& f : c.payload)
+            ASSERT_EQ(::chmod(work.file("payload/" + f).c_str(), 0700), 0) << f;
         CurrentDirectory cwd(work.path());
         // false means no failure, in every case here.
         EXPECT_FALSE(move_payload_dir(package, c.copy_required));
+        // Moved, copied or left in place, each file keeps its mode.
+        for (const std::string& f : c.entries)
+            EXPECT_EQ(mode_of(work.file(f)), 0700u) << f;
         EXPECT_EQ(sorted(package.payload_files), c.entries);
         EXPECT_EQ(files_below(work.path()), c.files);
         if (c.logged) {
